The real fetch test stops after a first request that finds new records and a second that finds none. It says nothing about jobs printed after that, which is the everyday case. Cover it: later jobs must be reported as new, fetched from the printer, and then not reported again.

The test makes two requests. The first expects `BNT_MESSAGE_RESULT_SUCCESS_NEW` and the second `BNT_MESSAGE_RESULT_SUCCESS_NONE`, and then the test moves on to the simulator's request count and the task's log. The printer's job log does not change between or after these requests. A fetch that works once and then answers none whatever the printer holds would therefore pass both checks. What is missing is a printer that gains jobs once the stored position has been used.

`CPrinterSim::AddJobs` adds jobs to a running printer, so I can continue with the same simulator, task and database. A second test would have to repeat the whole setup and both existing requests just to reach the same starting point, so I extend this one. Its name still describes the first two requests correctly, and I keep it. The comment at the top of the file lists the sequence, so it has to mention the later jobs too.

With the present lines the results are new, none. With three jobs added after that, the expected results are new, none, new, none. For the faulty fetch above, the third request returns `BNT_MESSAGE_RESULT_SUCCESS_NONE` and the test fails there. The fourth request matters as well: if the position is not moved on after the later fetch, the same three jobs come back as new, and only this request shows it.

Two more checks make a failure easier to read. Before the third request I assert that the simulator holds `printer.jobs + 3u` records, so a wrong result cannot be blamed on jobs that were never added. The existing `EXPECT_GE` on "joblog StartResource" is satisfied by a single session, which the first fetch alone can supply. I therefore take the count before adding the jobs and require a larger one after the third request, which ties the new result to a fresh session with the printer. I do not require an exact number of sessions, because the helper probably may open more than one per fetch.

@@ -1,7 +1,7 @@
 // The staged zarvetBnt runs the real fetch helper against the printer simulator over the real
-// transport: new records, then none, and the helper's records in the task's log. The start
-// command ends with a path, which must reach the helper without the blank the task's command line
-// puts after its last argument.
+// transport: new records, then none, then the jobs printed since, then none again, and the
+// helper's records in the task's log. The start command ends with a path, which must reach the
+// helper without the blank the task's command line puts after its last argument.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +60,16 @@
   };
   EXPECT_EQ(request(), BNT_MESSAGE_RESULT_SUCCESS_NEW);
   EXPECT_EQ(request(), BNT_MESSAGE_RESULT_SUCCESS_NONE);
+
+  // Jobs printed after a fetch that found none are new to the next request, and to that one only.
+  const size_t sessionsBefore = sim.Count("127.0.0.2", "joblog StartResource");
+  sim.AddJobs(0, 3);
+  ASSERT_EQ(sim.Records(0).size(), printer.jobs + 3u);
+  EXPECT_EQ(request(), BNT_MESSAGE_RESULT_SUCCESS_NEW) << "the jobs added since the last fetch";
+  EXPECT_GT(sim.Count("127.0.0.2", "joblog StartResource"), sessionsBefore)
+      << "the later jobs come from the printer";
+  EXPECT_EQ(request(), BNT_MESSAGE_RESULT_SUCCESS_NONE) << "the added jobs are stored already";
+
   EXPECT_GE(sim.Count("127.0.0.2", "joblog StartResource"), 1u);
   EXPECT_TRUE(LogHas(command.LogPath(), "Detch Process End.")) << "the helpers write to the task's log";
 
